The chapter 2 tables name the same scenes in several places, and nothing checks that these places agree. A switch can enter or unregister a cartridge the chapter does not own, or unregister the scene it is about to enter. Two switches can share a trigger or a fade finish, the start can leave another scene registered, and a scene can be added without a member. All of this compiles today and only shows in play. The build should refuse these mistakes with a message saying which rule is broken. Chapter 2 itself must play exactly as it does now.

The chapter's scenes are known by the constants from `BEACH` to `DOOR_HUB`, and those ids then turn up in separate places: the `scenes` field of `kChapter`, the targets and unregister lists of the switch rows, the start row, and the `BindScene` calls in the constructor. Each place is written by hand. The language checks that a name exists, but not that the places agree with each other, so a mistake in one of them is still a valid table.

The kit does not make up for this while the game runs. A scene without a member is only reported when the chapter enters or unloads it, and is then skipped. A wrong id in a table would probably show as a scene that never appears or one that stays registered, and only once somebody plays that route. Since all of the tables are `constexpr`, the compiler already has everything it needs to find such mistakes earlier.

I therefore want `static_assert` rules next to the tables, built on a few small `constexpr` predicates. A check when the cartridge is constructed would be the other obvious choice, but it would need a way to report a failure, and it would run again each time the chapter is created to test values that cannot change. A compile-time rule costs nothing in play and cannot be missed. The predicates stay in this file's anonymous namespace, because the rule about going on as the start is tied to `EV_CHAPTER2_START`.

The rules need one authoritative list to compare against, so the seven ids move into `kScenes`, in the same order as they stand in `kChapter`, and `.scenes` takes that list. The order matters because the chapter cartridge unregisters its scenes in the order of this field. `kScenes` has to stand before the switch rows, since the predicates read it.

For a single row, `HasSoundScenes` requires the target to be one of `kScenes` and both unregister lists to hold only ids from `kScenes` other than that target. One row needs an exception: the return to the beach has only a fade finish and the follow-up `EV_CHAPTER2_START`, with no target, because it goes on as the start a frame later. I accept a missing target only together with that follow-up, so forgetting `.target` on an ordinary row is still an error. I compare with `SwitchRow{}.target` so that the rule follows the struct's own default and does not repeat a number here.

Events need a rule across rows. The trigger and the fade finish are what select a row, so two rows with the same one would be ambiguous, and `HaveOwnEvents` compares every pair. Rows without a trigger are left out of the trigger comparison, again by way of the struct's default; otherwise a second row like the return to the beach would be refused for no reason. I do not compare follow-ups, because the kit also waits for a particular value with them, and I would have to check how it uses that value before declaring a shared id wrong.

The start row has a stronger duty, which the comment above it already states: every other scene goes. `LeavesOnlyTarget` turns that sentence into a rule, asking that each id in `kScenes` is either the target or in one of the two unregister lists. I apply it to the start only. The ordinary switches unregister just the scenes they are meant to leave, and whether any of them should unregister more is a question of behaviour that does not belong here.

In the constructor, seven separate calls cannot be counted by the compiler, so the pairs go into a local array whose length is compared with `kScenes.count` before a loop binds them. The order and the pairing stay as they are: `BEACH` is `CART_CHAPTER2_GAME1` and goes with `m_game1`, and so on to `DOOR_HUB` with `m_iss`. The array holds references to members, which are not constant expressions, so only the number can be checked and not each id. That still catches the likely slip, a new scene listed without a member.

Two examples show the difference. Suppose the pair for `m_iss` is forgotten in the constructor. Under the present lines that means six `BindScene` calls for seven scenes, and it compiles; under the new lines `std::ssize(bindings)` is 6, `kScenes.count` is 7, and the build stops. Or suppose a second row is written with the fade finish `EV_CHAPTER2_TO_GAME1`. Today the table is accepted; with the new rule `HaveOwnEvents` reaches that pair and returns false, and the message says that two switches share an event.

The rules only read the tables and the table values do not change, so the running chapter should behave the same. The tests worth keeping are that `Desc().scenes` still lists the seven ids in this order and that `FindScene` returns a bound scene for each of them. The rules themselves need no test at run time, since a successful build is the proof. The new code uses `std::find`, `std::all_of` and `std::ssize`, so `<algorithm>` and `<iterator>` have to be included; the `constexpr` algorithms and `std::ssize` need C++20, which the designated initialisers in these tables already call for.

@@ -1,4 +1,7 @@
 #include "game/chapter2/cChapter2Cartridge.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/chapter2/Chapter2Ids.h"
 
@@ -32,6 +35,43 @@
               TRAP = CART_CHAPTER2_GAME4, BIRD_SONG = CART_CHAPTER2_GAME5, EXCAVATION = CART_CHAPTER2_GAME6,
               DOOR_HUB = CART_CHAPTER2_ISS;
 
+// Every scene of the chapter, in the order the chapter unloads them.
+constexpr IdList kScenes = Ids(BEACH, OPOSSUM, FOUR_DISK, TRAP, BIRD_SONG, EXCAVATION, DOOR_HUB);
+
+// ---- the rules the tables below are checked against while compiling ----
+
+constexpr bool Has(const IdList& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Only scenes of this chapter are unregistered, and never the one being entered.
+constexpr bool MayUnregister(const IdList& list, int target) {
+    return std::all_of(list.begin(), list.end(), [target](int id) { return id != target && Has(kScenes, id); });
+}
+
+// The row enters a scene of this chapter, or it has no target and goes on as the start.
+constexpr bool HasSoundScenes(const SwitchRow& row) {
+    const bool goesOnAsStart = row.target == SwitchRow{}.target && row.followUp == EV_CHAPTER2_START;
+    return (goesOnAsStart || Has(kScenes, row.target)) && MayUnregister(row.unregisterBefore, row.target) &&
+           MayUnregister(row.unregisterAfterHide, row.target);
+}
+
+// Every scene but the row's target is unregistered.
+constexpr bool LeavesOnlyTarget(const SwitchRow& row) {
+    return std::all_of(kScenes.begin(), kScenes.end(), [&row](int id) {
+        return id == row.target || Has(row.unregisterBefore, id) || Has(row.unregisterAfterHide, id);
+    });
+}
+
+// No two rows share a trigger or a fade finish; rows without a trigger do not count as sharing one.
+constexpr bool HaveOwnEvents(std::span<const SwitchRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].trigger != SwitchRow{}.trigger && rows[i].trigger == rows[j].trigger) return false;
+            if (rows[i].fadeFinish == rows[j].fadeFinish) return false;
+        }
+    }
+    return true;
+}
+
 constexpr SwitchRow kSwitches[] = {
     // The beach hub's three exits. The bird-song puzzle switches the click rate off itself.
     {.trigger = EV_CHAPTER2_GO_GAME2, .fadeFinish = EV_CHAPTER2_GAME2_FADED, .followUp = EV_CHAPTER2_ENTER_GAME2,
@@ -53,6 +93,9 @@
     // Back to the beach hub from any scene: a frame later it goes on as the start.
     {.fadeFinish = EV_CHAPTER2_TO_GAME1, .followUp = EV_CHAPTER2_START},
 };
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), HasSoundScenes),
+              "a switch enters or unregisters a wrong scene");
+static_assert(HaveOwnEvents(kSwitches), "two switches share a trigger or a fade finish");
 
 constexpr TravelRow kTravel[] = {{TAG_CHAPTER2_BACK_GAME1, true, EV_CHAPTER2_TO_GAME1},
                                  {TAG_CHAPTER2_BACK_ISS, false, EV_CHAPTER2_TO_ISS}};
@@ -62,7 +105,7 @@
     .ambience = Ids(SOUND_CHAPTER2_AMBIENCE5, SOUND_CHAPTER2_AMBIENCE6, SOUND_CHAPTER2_AMBIENCE7,
                     SOUND_CHAPTER2_AMBIENCE8),
     .story = &kStory,
-    .scenes = Ids(BEACH, OPOSSUM, FOUR_DISK, TRAP, BIRD_SONG, EXCAVATION, DOOR_HUB),
+    .scenes = kScenes,
     .startEvent = EV_CHAPTER2_START,
     // The start and every return to the beach hub: every other scene goes, the click rate is switched
     // on before the activations (the hub's own Activate may switch it off again), and the task rows
@@ -73,19 +116,21 @@
     .switches = kSwitches,
     .travel = kTravel,
 };
+static_assert(HasSoundScenes(kChapter.start), "the start enters or unregisters a wrong scene");
+static_assert(LeavesOnlyTarget(kChapter.start), "the start leaves another scene registered");
 
 }  // namespace
 
 const ChapterDesc& cChapter2Cartridge::Desc() { return kChapter; }
 
 cChapter2Cartridge::cChapter2Cartridge() : cChapterCartridge(kChapter) {
-    BindScene(CART_CHAPTER2_GAME1, m_game1);
-    BindScene(CART_CHAPTER2_GAME2, m_game2);
-    BindScene(CART_CHAPTER2_GAME3, m_game3);
-    BindScene(CART_CHAPTER2_GAME4, m_game4);
-    BindScene(CART_CHAPTER2_GAME5, m_game5);
-    BindScene(CART_CHAPTER2_GAME6, m_game6);
-    BindScene(CART_CHAPTER2_ISS, m_iss);
+    const struct {
+        int cartridgeId;
+        iCartridge& scene;
+    } bindings[] = {{BEACH, m_game1},     {OPOSSUM, m_game2},    {FOUR_DISK, m_game3}, {TRAP, m_game4},
+                    {BIRD_SONG, m_game5}, {EXCAVATION, m_game6}, {DOOR_HUB, m_iss}};
+    static_assert(std::ssize(bindings) == kScenes.count, "the chapter needs one bound member per scene");
+    for (const auto& binding : bindings) BindScene(binding.cartridgeId, binding.scene);
 }
 
 cChapter2Cartridge::~cChapter2Cartridge() = default;
